The two stand-in tiles for shortcuts, the plain one and the one for an application that is gone, are painted by a shared helper that takes three colours in a row, all of the same type. At the call it is not clear which colour is the fill, the border or the letter, swapping two would compile unnoticed, and "no border" is written as an empty colour. Please make each colour say what it is for, and make the choice of no border readable. Both tiles must look exactly as they do now.

paintLetterTile takes the painter, the name and the size, and then three const QColor references in a row: fill, border and letterColor. The two callers, ShortcutIcon::placeholder and ShortcutIcon::missing, pass bare colour values in those positions. To learn that the second colour in missing is the dashed outline and the third is the letter, I have to go to the helper's signature and count arguments.

The cause is that three parameters of one type carry their meaning only by order. The compiler accepts any permutation. In missing, the border is QColor(0xc0, 0xc0, 0xc0) and the letter is QColor(0xb0, 0xb0, 0xb0), two greys only 16 steps apart per channel, so swapping them would compile and would be easy to overlook on the screen as well. placeholder adds a second puzzle: it passes QColor() in the middle, and only the border.isValid() test inside the helper reveals that this means the tile has no border.

I want the colours to travel together under their own names, so I put them in a small struct, TileColors, with the members fill, letter and border. Its hasBorder() wraps the validity test, so the condition in the helper states the question it is asking. Two functions beside it, placeholderColors() and missingColors(), assign the members by name. The calls then say which set of colours the tile uses, and the values sit together where the two looks can be compared.

I considered a few other shapes. Designated initialisers would be the shortest way to label the values, but they are only standard from C++20, and I do not want this cleanup to depend on the language level of the build. std::optional for the border has the same drawback with C++17. Turning the border into a QPen with Qt::NoPen would move the dash style out to the callers, although the helper owns that style today. Plain member assignment works with any version and needs no new include, because QColor is already used here. A default-constructed QColor is invalid, so a set of colours that never mentions a border has none, which is exactly the present rule.

With the name "Mail" and size 40, placeholder today passes QColor(0x55, 0x5e, 0x68, 220), QColor() and Qt::white. The shape is filled with that translucent slate, the validity test is false, so no outline is drawn, and a white "M" is drawn in a bold 20-pixel font. With the struct, fill holds the same slate, letter holds white, border stays invalid, hasBorder() returns false, and the same painter calls run with the same arguments.

For missing with the same name and size, the fill is QColor(0x30, 0x30, 0x30, 200) and the border is valid, so the path is stroked with a 1-pixel Qt::DashLine pen in 0xc0 grey, and the "M" is drawn in 0xb0 grey. Afterwards hasBorder() returns true and the pen is built from colors.border with the same width and style. A blank name still gives "?" as the letter, because that choice does not involve the colours.

The order of painter operations matters here, and I keep it: fill first, then the outline, then the font and the letter's pen. missing goes on to read painter.font() after the helper and relies on the bold setting that the helper leaves behind, so the helper must still work on the caller's painter rather than on one of its own. The helper's comment speaks of a border being "given", which no longer fits when the border is a member of a set, so its wording changes too. The public functions keep their signatures, and the shortcut widget, which passes entry.name and a size to both, needs nothing.

A test should pin down that the pictures are unchanged. For a fixed size, name and screen ratio, the images from placeholder and missing should equal the ones produced today, pixel for pixel. The most useful cases are an ordinary name and a blank one for each tile, since together they exercise the bordered and borderless paths and both letter choices. A comparison of the missing tile would also catch a mix-up of its two close greys.

@@ -53,26 +53,54 @@
 
 namespace {
 
+// The colours of a letter tile. A border that is not set stays an invalid colour: the tile has none.
+struct TileColors
+{
+    QColor fill;
+    QColor letter;
+    QColor border;
+
+    bool hasBorder() const { return border.isValid(); }
+};
+
+// For an icon that cannot be read: no border.
+TileColors placeholderColors()
+{
+    TileColors colors;
+    colors.fill = QColor(0x55, 0x5e, 0x68, 220);
+    colors.letter = Qt::white;
+    return colors;
+}
+
+// For an application that is gone: dimmer, with a border.
+TileColors missingColors()
+{
+    TileColors colors;
+    colors.fill = QColor(0x30, 0x30, 0x30, 200);
+    colors.letter = QColor(0xb0, 0xb0, 0xb0);
+    colors.border = QColor(0xc0, 0xc0, 0xc0);
+    return colors;
+}
+
 // A rounded tile with the name's first letter (or "?") in bold, on a transparent pixmap; a dashed
-// border when one is given.
-void paintLetterTile(QPainter &painter, const QString &name, int size, const QColor &fill, const QColor &border,
-                     const QColor &letterColor)
+// border when the colours have one.
+void paintLetterTile(QPainter &painter, const QString &name, int size, const TileColors &colors)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     // Inset by one pixel so the antialiased edge and the 1-pixel dashed border stay inside; size
     // 40 gives a corner radius of 8.
     shape.addRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 5.0, size / 5.0);
-    painter.fillPath(shape, fill);
-    if (border.isValid()) {
-        painter.setPen(QPen(border, 1, Qt::DashLine));
+    painter.fillPath(shape, colors.fill);
+    if (colors.hasBorder()) {
+        painter.setPen(QPen(colors.border, 1, Qt::DashLine));
         painter.drawPath(shape);
     }
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(size / 2);
     painter.setFont(font);
-    painter.setPen(letterColor);
+    painter.setPen(colors.letter);
     const QString letter = name.trimmed().isEmpty() ? QStringLiteral("?") : name.trimmed().left(1).toUpper();
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letter);
 }
@@ -83,7 +111,7 @@
 {
     QPixmap result = tile(size);
     QPainter painter(&result);
-    paintLetterTile(painter, name, size, QColor(0x55, 0x5e, 0x68, 220), QColor(), Qt::white);
+    paintLetterTile(painter, name, size, placeholderColors());
     return result;
 }
 
@@ -91,8 +119,7 @@
 {
     QPixmap result = tile(size);
     QPainter painter(&result);
-    paintLetterTile(painter, name, size, QColor(0x30, 0x30, 0x30, 200), QColor(0xc0, 0xc0, 0xc0),
-                    QColor(0xb0, 0xb0, 0xb0));
+    paintLetterTile(painter, name, size, missingColors());
     // Taken after paintLetterTile, so the badge's "?" is bold too; size 40 gives a 16-pixel badge
     // at (23, 1) and a 12-pixel letter.
     QFont font = painter.font();
